The record answer scenarios plan a fault for one or more records, but they never check that the planned fault happens. If a fault names a record that never arrives, or the chip does not act on it, a case that should load still passes and says nothing about bad answers. Each load should prove that it met its planned faults, and each verify that it met the first one when that lies no later than the differing record. Also, when a load or verify does not end in time, the remaining cases should not start on the same chip.

Each case in this file sets a FaultPlan on the chip, loads the file into erased flash, and then verifies against flash that differs in one record. After the load, check looks at the verdict texts, the flash and whether "R" was sent. After the verify, it looks at the two verify texts. None of these checks asks the chip whether the planned fault took effect.

That matters because most of these expectations are the same as for a run with no fault at all. When loadSucceeds is true and updateRuns is false, the load must report success, leave the flash equal to the image and send no "R", which is what a clean load should do as well. The verify half must report failure, and the differing record is enough to cause that without any help from the fault. Such a case can therefore pass while testing nothing about record answers.

Take the last case of the slow answers, with late(10, 1300ms) and refuse(11, 'S'), loadSucceeds true and differs 12. Suppose the refusal were planned for record 200, which this file never reaches. Under the present lines the load still says it is done, the flash still holds the image and the verify still fails at record 12, so the case passes. The refusal that the case is named after would never have been sent, and nothing in the output would say so.

The chip already has the information I need. It counts down the record faults in its own copy of the plan, and faults() returns that copy as it stands. The number of hits is the fault's planned times minus the times left. I add up the times left by record number instead of comparing by position in the list, because I do not want to depend on whether an exhausted entry stays in the chip's list with zero times or is removed. This needs each record to be named at most once per plan, so I state that next to the helper.

For a load that must succeed I can demand the full count. The chip identifies a record by the number of records accepted so far, and a refused or dropped record does not advance that number. To get past a refused or dropped record, the host has to use up every planned time of that fault. A late answer is met by the single arrival it is planned for. In the example above, both faults have times 1 and the chip has none left, so hits gives 1 for each and the check passes. With the refusal moved to record 200, its one time would still be left, hits would give 0 against an expected 1, and the case would fail with the record number and the chip's answers in the message.

For a load that must fail, the full count is too much to ask. The noise case plans six refusals of record 10 and expects the load to give up. How many of the six are used depends on the retry limit in the transfer code, and this test has no reason to fix that number. I only require more than zero hits there. If one of the six were used, hits would give 1 and the check would hold. If the noise never came, hits would give 0 and the check would fail, which is the distinction I want.

The verify run needs a narrower rule, because it gets no further than the differing record. In the end record case the fault sits at kRecords and the flash differs at kRecords - 1, so the verify cannot reach the fault, and demanding a hit would be wrong. I compare the first fault's record with differs and check only when the fault does not come later. Equality has to count as reachable, since the fault acts on the arrival of that record before the chip judges it. The comment on differs should say that a later fault belongs to the load alone.

In the verify I ask only for the plan's first fault. Everything before it is accepted in the ordinary way, so its arrival follows from the plan and the file. Whether a verify then reaches a second fault depends on how the transfer carries on after a recovery. It probably does so just as the load does, but that would still have to be checked in the transfer code before a test could rest on it.

I considered reading the chip's recordAnswers string instead and looking for the refused letter or the dash of a dropped record. It does not suit every fault here, because a late answer or a trailing stray byte leaves an ordinary letter in that string. The counted-down plan treats all four kinds of fault alike. The string is still useful for diagnosis, so I print it in the failure message.

The second weakness is in the loops that run the cases. check uses ASSERT_TRUE for the wait on the worker, but a fatal assertion in a helper returns only from that helper. The loop then calls check for the next case, which resets the chip and sets a new plan while the earlier worker may still be sending records. Those records can use up the new plan's faults, and the failures that follow appear under the wrong case name. This would also make the new hit counts misleading. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the case that hung and names it. Ordinary EXPECT failures still let the following cases run, which is what I want, because the worker has ended by then.

A case whose plan holds no record fault makes no sense in this file, and the verify check reads the first entry of the list. I therefore assert at the start of check that the list is not empty. That turns a mistake in a table into a clear failure instead of an access to an empty vector.

The existing expectations stay as they are, and so do the case tables. What has to hold now is that a successful load uses up its plan, a failing load meets each of its faults at least once, and a verify meets the first fault that it can reach. A good way to check the checks themselves is to move one fault to a record beyond the end of the file for a moment and confirm that the load half reports it.

@@ -2,6 +2,9 @@
 // whatever the loader sends between records, late or not at all, a load
 // either leaves the flash equal to the file and says so, or says it failed,
 // and a verify of a flash that differs from the file never says it verified.
+// A verdict tells something about a fault only when the run has met it, so
+// every load must have met the faults of its plan, and every verify the first
+// of them, unless that comes after the record that differs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +28,9 @@
     sim::FaultPlan plan;
     bool loadSucceeds;   // else the load must say it failed
     bool updateRuns;     // the second recovery reads the registers
-    std::size_t differs; // the record that differs from the flash in the verify run
+    // The record that differs from the flash in the verify run, which gets no
+    // further: a fault at a later record is met by the load alone.
+    std::size_t differs;
 };
 
 class RecordAnswerScenario : public FileLoaderScenario {
@@ -36,10 +41,48 @@
         path = hexFile("answers.hex", hexImage(image, 0, kRecordBytes));
     }
 
+    // How many arrivals `fault` has hit since the plan was set: the chip
+    // counts the times left down in its own copy. The fault is found there by
+    // its record, so a plan names each record at most once.
+    int hits(const sim::RecordFault& fault) {
+        const sim::FaultPlan now = chip().faults();
+        int left = 0;
+        for (const sim::RecordFault& f : now.records) {
+            if (f.record == fault.record) left += f.times;
+        }
+        return fault.times - left;
+    }
+
+    // A load that succeeds got past every faulty record, which uses up each
+    // fault. One that fails may give up before that, but not before it has
+    // met the fault.
+    void expectLoadMetFaults(const AnswerFault& c) {
+        for (const sim::RecordFault& fault : c.plan.records) {
+            if (c.loadSucceeds) {
+                EXPECT_EQ(hits(fault), fault.times)
+                    << "load, fault at record " << fault.record << ", answers " << chip().log().recordAnswers;
+            } else {
+                EXPECT_GT(hits(fault), 0)
+                    << "load, fault at record " << fault.record << ", answers " << chip().log().recordAnswers;
+            }
+        }
+    }
+
+    // The fault acts before the chip judges the record, so a fault at the
+    // differing record itself is met too.
+    void expectVerifyMetFirstFault(const AnswerFault& c) {
+        const sim::RecordFault& first = c.plan.records.front();
+        if (first.record > c.differs) return;
+        EXPECT_GT(hits(first), 0)
+            << "verify, fault at record " << first.record << ", answers " << chip().log().recordAnswers;
+    }
+
     // Load into erased flash, then verify against flash that differs from
-    // the file in one record, both with the fault plan.
+    // the file in one record, both with the fault plan. A fatal failure may
+    // leave a worker running on the chip: no other case may follow it.
     void check(const AnswerFault& c) {
         SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.plan.records.empty()) << "a case needs a record fault";
         resetChip();
         chip().setFaults(c.plan);
         form->terminal.ClearButtonClick();
@@ -52,6 +95,7 @@
         }
         const auto commands = chip().log().commands;
         EXPECT_EQ(std::count(commands.begin(), commands.end(), "R") > 0, c.updateRuns);
+        expectLoadMetFaults(c);
         expectSettled();
 
         auto flash = image;
@@ -63,6 +107,7 @@
         ASSERT_TRUE(run(form->VerifyButton, path, 30s));
         EXPECT_TRUE(shows("File verify failed.")) << terminalText();
         EXPECT_FALSE(shows("File verified.")) << terminalText();
+        expectVerifyMetFirstFault(c);
         expectSettled();
     }
 
@@ -85,7 +130,9 @@
         {"noise instead of every answer of a record", {.records = {FaultPlan::refuse(10, '0', 6)}}, false,
          false, 12},
     };
-    for (const AnswerFault& c : cases) check(c);
+    for (const AnswerFault& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(check(c)) << "no case is run after: " << c.name;
+    }
 }
 
 TEST_P(RecordAnswerScenario, SlowAnswersMissingOrLate) {
@@ -106,7 +153,9 @@
          false,
          12},
     };
-    for (const AnswerFault& c : cases) check(c);
+    for (const AnswerFault& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(check(c)) << "no case is run after: " << c.name;
+    }
 }
 
 RUN_ON_EVERY_ANSWER_FORM(RecordAnswerScenario);
